c_host prints a page's size, bits per pixel and line count, but it tells nothing about the colours of a palette image. The palette output routines of the installed module are therefore never exercised from C, and a user who inspects a palette image cannot see its colours.

Please let c_host take an optional `--palette` after the file id. With it, the line of each palette page should be followed by the number of palette entries and the red, green and blue value of each entry. Without it, the output must stay as it is today.

The host gathers what it prints in a Page record: the copied BitmapHeader, the count of scan lines and the last break code. It registers three output routines, for OutBitmapHeader, OutScanLine and OutBreak. Nothing is registered for the palette, so the module's palette calls go to its do-nothing routine, and the colours are lost before main could print them.

This matters because an index in a scan line of a KindPalette section means nothing without its palette. The interface header gives the palette three output routines: a begin, one call per entry and an end. The entry routine has a call form that none of the three registered callbacks shares, with three colour components ahead of the two user values. A C host built against the installed header is a good place to exercise it.

Take a PCX file with one 320x200 page at 8 bits per pixel and a palette of 256 entries, where entry 0 is black and entry 1 is pure red. With the file name and 1502 as arguments, the host prints "page 1: 320x200, 8 bits per pixel, 200 lines" after the format name, and no colour. With a third argument, argc is 4, the test argc != 3 holds, and the host prints the usage text and returns 2. With --palette accepted, the same page line is followed by "palette: 256 entries" and then one line per entry, where entry 1 shows 255, 0 and 0.

I make the listing optional instead of always printing it. The present output is short and probably compared with expected text by whatever runs this host, so extra lines in a plain run could break that comparison. I also register the palette routines only when the option is given, so a plain run makes the same registrations as today. The argument check accepts either exactly three values in argv, or four with --palette as the last. Any other fourth argument still gives the usage text and status 2, and the usage text now mentions the option.

The callbacks could print the colours as they arrive, but the page line is printed only after streamSection and streamRead have returned. Direct printing would put the colours ahead of the page they belong to. Storing them in Page follows the way the header is already handled: the callback copies, and main prints later. The cost is 768 bytes in a record that lives in main, which is harmless. The initialiser of page gets values for the new members too, so that it still names every member.

One Page serves all pages of a multi-page file, so stale data needs care. OnPaletteBegin restarts the entry count, but a page without a palette never triggers it. Suppose page 1 has 16 entries and page 2 is bilevel. After page 2 the count is still 16, and a listing that looked only at the count would show the colours of page 1 again. I therefore print a palette only when the current header's kind is KindPalette, so page 2 gets just its size line.

Restarting the count in OnHeader would be the other obvious choice, since the line count restarts there. It would work only if the header always arrives before the palette. That is probably the module's order, but I prefer not to depend on it. With the restart in OnPaletteBegin and the check on the kind, either order gives the right listing. The comment above Page says which members OnHeader leaves alone, so it has to mention the palette as well.

The header file defines only the low 8 bits of each component, so the entry callback casts each one to uint8_t before storing it. A red value that arrives as 0x1FF is thus printed as 255, not 511. The header file also promises at most 256 entries per palette, and the array has exactly that size. I still test the count before storing, because the entries come from a separately built module and the test is a single comparison. Entry 256, should it ever come, is ignored.

An empty palette is possible too: the interface says that a begin is followed by an end even when no entry lies between them. In that case the count is 0, and the host prints "palette: 0 entries" with no colour lines, which is a truthful answer. The end routine needs no registration, because nothing has to happen when the palette is complete; main reads the stored entries only after the section has been read.

A test should run the host on a palette image with --palette and compare the entry count and a few known colours. It should also run a file that has a palette page followed by a page of another kind, and check that the second page gets no listing. A plain run on the same palette image should give the present output, and an unknown third argument should still end with status 2.

@@ -1,13 +1,15 @@
 /*
  * A C host built against an installed pcxfilter: loads the module with
  * dlopen, finds VwGetRtns, reads one image through a HostFile over a stdio
- * stream and prints each page's size and line count.
+ * stream and prints each page's size and line count.  With --palette the
+ * line of a palette page is followed by the page's colours.
  *
- *   c_host IMAGE FILE_ID
+ *   c_host IMAGE FILE_ID [--palette]
  */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "host/host_interface.h"
 
@@ -48,12 +50,18 @@
     return -1;
 }
 
+/* The interface delivers at most this many entries per palette. */
+enum { PaletteMax = 256 };
+
 /* What the callbacks gather for main, reached through user1. OnHeader renews the header and the
-   line count but leaves lastBreak alone. */
+   line count but leaves lastBreak and the palette alone. The palette belongs to the current page
+   only if the header's kind is KindPalette. */
 typedef struct Page {
     BitmapHeader header;
     uint32_t lines;
     uint32_t lastBreak;
+    uint32_t paletteCount;
+    uint8_t palette[PaletteMax][3]; /* red, green, blue */
 } Page;
 
 /* Copies the header because main prints it after this call has returned, and restarts the count so
@@ -69,6 +77,24 @@
     ((Page *)user1)->lines++;
 }
 
+static void VW_CALL OnPaletteBegin(void *user1, void *user2) {
+    (void)user2;
+    ((Page *)user1)->paletteCount = 0;
+}
+
+/* Only the low 8 bits of each component are defined, so the casts drop the rest. */
+static void VW_CALL OnPaletteEntry(uint32_t red, uint32_t green, uint32_t blue, void *user1,
+                                   void *user2) {
+    Page *page = (Page *)user1;
+    (void)user2;
+    if (page->paletteCount >= PaletteMax)
+        return;
+    uint8_t *entry = page->palette[page->paletteCount++];
+    entry[0] = (uint8_t)red;
+    entry[1] = (uint8_t)green;
+    entry[2] = (uint8_t)blue;
+}
+
 static uint32_t VW_CALL OnBreak(uint32_t code, uint32_t zero, void *user1, void *user2) {
     (void)zero, (void)user2;
     ((Page *)user1)->lastBreak = code;
@@ -81,9 +107,19 @@
    called through its real type again. */
 #define ROUTINE(f) ((VwRoutine)(f))
 
+static void PrintPalette(const Page *page) {
+    printf("palette: %u entries\n", (unsigned)page->paletteCount);
+    for (uint32_t i = 0; i < page->paletteCount; i++) {
+        const uint8_t *entry = page->palette[i];
+        printf("%3u: %3u %3u %3u\n", (unsigned)i, (unsigned)entry[0], (unsigned)entry[1],
+               (unsigned)entry[2]);
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: c_host IMAGE FILE_ID\n");
+    int wantPalette = argc == 4 && strcmp(argv[3], "--palette") == 0;
+    if (argc != 3 && !wantPalette) {
+        fprintf(stderr, "usage: c_host IMAGE FILE_ID [--palette]\n");
         return 2;
     }
     /* RTLD_NOW resolves the module's functions at once, so a missing one is reported here and not
@@ -126,13 +162,17 @@
     if (instance == NULL)
         return 1;
     localUp(&file.base, &reader, instance);
-    Page page = {{0}, 0, 0};
+    Page page = {{0}, 0, 0, 0, {{0}}};
     /* The module hands this address back as user1 in each callback, so page must outlive the
        reading. It is set, like the callbacks, before the stream is opened. */
     setUser(&page, NULL, instance);
     setSoRtn(OutBitmapHeader, ROUTINE(OnHeader), instance);
     setSoRtn(OutScanLine, ROUTINE(OnScanLine), instance);
     setSoRtn(OutBreak, ROUTINE(OnBreak), instance);
+    if (wantPalette) {
+        setSoRtn(OutPaletteBegin, ROUTINE(OnPaletteBegin), instance);
+        setSoRtn(OutPaletteEntry, ROUTINE(OnPaletteEntry), instance);
+    }
 
     OpenInfo info = {0};
     streamOpen(reader, (uint16_t)atoi(argv[2]), NULL, &info, instance);
@@ -145,6 +185,9 @@
         streamRead(reader, instance);
         printf("page %d: %dx%d, %u bits per pixel, %u lines\n", number++, (int)page.header.imageWidth,
                (int)page.header.imageHeight, (unsigned)page.header.bitsPerPixel, (unsigned)page.lines);
+        /* A page of another kind leaves the palette of an earlier page in place. */
+        if (wantPalette && page.header.kind == KindPalette)
+            PrintPalette(&page);
     } while (page.lastBreak == BreakSection);
 
     HostFile *returned = NULL;
